When a check in the Expected tests fails, the output often doesn't say why. A bare ok() check shows only true or false, a Refusal mismatch has no readable name, and reading the error of a step that wrongly passed ends in an exception. Failures of these checks on Half, Checked and the string value should show the reason or the unexpected value, and refusals should print by name. The failure text from Succeeded should be pinned, as should the refusal CheckedVoid passes on and the values 0 and 100 at the ends of Checked's range.

These tests cover a type whose purpose is to carry a reason, yet several of them discard that reason when they fail. `ASSERT_TRUE(half.ok())` prints that `half.ok()` is false and stops the test there. If `Half(8)` ever returned an Error, its text would be sitting in `half` and nobody would see it. `ASSERT_TRUE(text.ok())` has the same gap, and it matters more there. That check guards against a string value being mistaken for a reason, so the reason it would hold is exactly the evidence I want.

The checks on `Checked` have a different weakness. `Checked(101).error().refusal` reads the error straight from a temporary. For a type with a value, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` if the step succeeded. gtest would then report an exception, and the value that slipped through would be lost. `*Checked(5)` has the mirror problem: if the step failed, the dereference throws and the reason is lost.

The third gap is `Refusal` itself. It is a scoped enum with no printer, so a failed EXPECT_EQ on it probably shows only the raw bytes of both sides. A reader then has to map those bytes back to the enumerator order. I give `Refusal` a `PrintTo` overload in the same namespace, which gtest finds through argument-dependent lookup. It writes `kTooLarge` or `kNegative`, and for a value outside the enum it writes the number inside `Refusal(...)`. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the bare `ok()` checks I keep the condition and stream an explanation after it. Replacing them with `Succeeded` would also print the reason. However, the first test is where `ok()` is read directly, and I want that check to stand without a helper in between. The streamed part is evaluated only when the assertion fails. That makes `<< *odd` safe after `ASSERT_FALSE(odd.ok())`, because when it runs, `odd` does hold a value.

In the test of `Checked` I store each failing result in a named constant and assert that it is not ok before reading `error()`. Suppose `Checked(101)` wrongly returned 101. Today the first thing to go wrong is the throw inside `error()`. With the new lines the test stops at the assertion with "101 passed as 101". With `Checked` behaving correctly, the refusal is `kTooLarge` and the reason is "101 is above 100", as the existing checks already expect. The reason for -1 was not compared before, so I add "-1 is negative".

For the passing side I loop over 0, 5 and 100 and go through `Succeeded`, so a failure prints a reason that starts with the number concerned. Both ends of the range are worth having, because a comparison that is off by one would refuse 0 or 100 while 5 still passed. I leave `EXPECT_EQ(*Checked(5), 5)` in place after the loop. It dereferences a temporary and so uses the rvalue overload of `operator*`, which the named constant in the loop does not.

`CheckedVoid` needs more care. Today only the reason for -4 is compared, so a version that kept the text and dropped the refusal would pass. Adding a refusal check for -4 alone would not close that gap, because `RangeError` defaults its refusal to `kNegative`, which is also the right answer for -4. An input of 101 does tell the two apart: it must give `kTooLarge`, which can't come from the default. I check both inputs and put the reasoning about the default in a comment, since it is easy to miss.

The helpers' own output deserves a check too, since the other diagnostics lean on it. At present `Succeeded` is tested only for being true or false. Its message for `CheckPositive(0)` is "failed: not positive", and for `CheckPositive(1)` it is empty, because a success adds no text. I compare both with EXPECT_STREQ on `message()`, which returns a C string. The `AssertionResult` behind that pointer is a temporary, but it lives until the comparison has finished. `ReasonOf` has so far been tried only on results with a value type or on failures, so I also cover its "(succeeded)" answer for `Expected<void>`.

The unqualified `testing` in these tests means `marlin::testing`, where `ReasonOf` and `Succeeded` live. gtest's `PrintToString` therefore has to be written with a leading `::`. I use it in a small test of its own that pins both enumerator names, because otherwise the printer would run only when something else had already failed, and a mistake in it would go unnoticed until then.

Every check that exists today keeps its condition or is made on the same result through a named constant. The work stays within the tests: `Expected` and its two helpers already provide everything these messages need, so neither has to change. The new expectations all follow from what the functions return now, so they should pass against the present behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,12 +37,12 @@
 
 TEST(Expected, HoldsAValueOrTheReasonThereIsNone) {
   const Expected<int> half = Half(8);
-  ASSERT_TRUE(half.ok());
+  ASSERT_TRUE(half.ok()) << testing::ReasonOf(half);
   EXPECT_TRUE(static_cast<bool>(half));
   EXPECT_EQ(*half, 4);
 
   const Expected<int> odd = Half(7);
-  ASSERT_FALSE(odd.ok());
+  ASSERT_FALSE(odd.ok()) << "7 was halved to " << *odd;
   EXPECT_FALSE(static_cast<bool>(odd));
   EXPECT_EQ(odd.error().reason, "7 is odd");
   EXPECT_EQ(testing::ReasonOf(odd), "7 is odd");
@@ -54,6 +55,11 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().reason, "not positive");
   EXPECT_FALSE(testing::Succeeded(failed));
+  EXPECT_EQ(testing::ReasonOf(failed), "not positive");
+  EXPECT_EQ(testing::ReasonOf(CheckPositive(1)), "(succeeded)");
+  // The text that EXPECT_TRUE(Succeeded(...)) shows for a failed step; a success adds none.
+  EXPECT_STREQ(testing::Succeeded(failed).message(), "failed: not positive");
+  EXPECT_STREQ(testing::Succeeded(CheckPositive(1)).message(), "");
 }
 
 TEST(Expected, HandsOverValuesThatOnlyMove) {
@@ -64,12 +70,26 @@
 
   // A value that is a string is never mistaken for a reason.
   const Expected<std::string> text(std::string("reason?"));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << "taken for a reason: " << testing::ReasonOf(text);
   EXPECT_EQ(*text, "reason?");
 }
 
 // A step whose callers tell its failures apart fails with an error type of its own.
 enum class Refusal { kTooLarge, kNegative };
+
+// gtest calls this to name a refusal in the message of a failed comparison.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case Refusal::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case Refusal::kNegative:
+      *os << "kNegative";
+      return;
+  }
+  *os << "Refusal(" << static_cast<int>(refusal) << ")";
+}
+
 struct RangeError {
   Refusal refusal = Refusal::kNegative;
   std::string reason;
@@ -96,12 +116,36 @@
 }
 
 TEST(Expected, CarriesAnErrorTypeThatTellsFailuresApart) {
+  // 0 and 100 are the ends of the range that passes.
+  for (const int n : {0, 5, 100}) {
+    const Expected<int, RangeError> passed = Checked(n);
+    ASSERT_TRUE(testing::Succeeded(passed));
+    EXPECT_EQ(*passed, n);
+  }
   EXPECT_EQ(*Checked(5), 5);
-  EXPECT_EQ(Checked(-1).error().refusal, Refusal::kNegative);
-  EXPECT_EQ(Checked(101).error().refusal, Refusal::kTooLarge);
-  EXPECT_EQ(testing::ReasonOf(Checked(101)), "101 is above 100");
+
+  const Expected<int, RangeError> negative = Checked(-1);
+  ASSERT_FALSE(negative.ok()) << "-1 passed as " << *negative;
+  EXPECT_EQ(negative.error().refusal, Refusal::kNegative);
+  EXPECT_EQ(testing::ReasonOf(negative), "-1 is negative");
+
+  const Expected<int, RangeError> too_large = Checked(101);
+  ASSERT_FALSE(too_large.ok()) << "101 passed as " << *too_large;
+  EXPECT_EQ(too_large.error().refusal, Refusal::kTooLarge);
+  EXPECT_EQ(testing::ReasonOf(too_large), "101 is above 100");
+
   EXPECT_TRUE(testing::Succeeded(CheckedVoid(3)));
+  // kNegative is also the default refusal, so only kTooLarge shows that the refusal is passed on.
+  const Expected<void, RangeError> passed_on = CheckedVoid(101);
+  EXPECT_EQ(passed_on.error().refusal, Refusal::kTooLarge);
+  EXPECT_EQ(testing::ReasonOf(passed_on), "101 is above 100");
+  EXPECT_EQ(CheckedVoid(-4).error().refusal, Refusal::kNegative);
   EXPECT_EQ(CheckedVoid(-4).error().reason, "-4 is negative");
+}
+
+TEST(Expected, NamesTheRefusalInAFailedComparison) {
+  EXPECT_EQ(::testing::PrintToString(Refusal::kTooLarge), "kTooLarge");
+  EXPECT_EQ(::testing::PrintToString(Refusal::kNegative), "kNegative");
 }
 
 // A success without a value is the default; a value never is.
